The tests for `ToggleExtended` leave parts of its forcing contract unchecked. `ForceState` is never called on its own, and nothing covers a toggle whose id changes later, one that is disabled or reactivated repeatedly, one destroyed while inactive, or one first activated after a state was forced. With toggle groups, only the refusal to switch off is checked, not the allowed case or several group members sharing an id. Please cover these cases. A lost or doubled subscription would otherwise go unnoticed until a menu shows wrong states. Existing checks must stay, and production code must not change.

The contract I want to pin down is the one `ToggleExtended` declares. `ForceState` takes a state when the id matches, notifies, and then raises the value-changed event once more. `ForceStateToID` does this for each subscribed toggle with the caller's id. A toggle follows from its first activation until it is destroyed, whether it is inactive or not. The present tests reach most of this through `ForceStateToID`, so several clauses are exercised only indirectly or not at all.

The first gap is `ForceState` itself. It is public, yet its effect is always observed through the shared event, where all toggles with the id change together. Such a check cannot tell whether one call settles one toggle or spreads to the others. I therefore want a test with two toggles of the same id and a direct call on just one of them. The second toggle must stay off.

With concrete values, a toggle A has the id `visibility` and is off. `ForceState("snapping", true)` must leave it off, and the recorded list stays empty. `ForceState("visibility", true)` then switches it on, the list becomes true, true, and `onActivated` is counted twice, once for the change and once for the extra event. A third call with the same arguments finds the state already reached, so the list keeps its size of 2.

The second gap concerns ids that change during a toggle's life. `toggleGroupID` is a plain public string, so a menu can assign it again at any time. If the id were remembered at some earlier moment, a toggle would go on answering to its former name. The new test moves B from `visibility` to `snapping`, forces the old id and expects no reaction, then forces the new id and expects one.

That test also uses B as the caller. After the change of id, B must force the toggles that share its current id, so C goes off while A, which still has `visibility`, stays on. Checking both directions matters, because following and calling could read the id in different ways. One direction alone would let half of such a mistake through.

The third gap is the subscription across ordinary changes of activity. Disabling the component is a different path from deactivating its object, although the contract treats both as no reason to stop following. I disable B and expect the listener count to stay at 2 and B to follow A on. Afterwards I enable it again and switch its object off and on three times, since reactivation is where a second subscription would most easily slip in.

The states alone would not reveal a doubled subscription to `onForceState`. The second delivery would find the toggle already in the requested state and raise nothing. The listener count is what exposes it, so the test expects 2 after all the switching. A doubled listener on the toggle's own `onValueChanged` shows up elsewhere: with two of them, one forced switch would raise `onActivated` four times instead of two. That is why the test checks the recorded states and the activation count as well.

The same test ends by destroying B while its object is inactive. `Component` promises `OnDestroy` to anything that was ever awake, so the inactive toggle still has to leave the event. The count must fall from 2 to 1, which is A's own subscription. I use `DestroyImmediate` here because the check then needs no frame step and concerns only the removal.

The fourth gap is late activation. A toggle added under an inactive object is not subscribed, but its later first activation should change that. In the new test A is forced on before the sleeping object wakes. The late toggle must then be counted, giving 2 listeners, and must still be off, because an event that has already been raised is not replayed. Forcing the same state again from A, which is already on, must bring the late toggle on.

The last gap is in the group test. At present Move is the only toggle on, its `ToggleGroup` refuses the request, and `heard` stays empty. That shows the refusal, but an implementation that never announced a forced off in a group would pass as well. Setting `allowSwitchOff` to true and repeating the same call gives the counterpart: Move goes off and `heard` becomes false, false.

A group whose members share one id brings two rules together. Each of the three toggles is asked to go on in turn, and the group switches the others off each time. I assert that exactly one is on at the end, not which one. The winner probably follows the order of subscription, but that order is not something the menu should rely on. Forcing off afterwards must still leave one on, because this group does not allow switching off.

Several tests now need a list of the states a toggle announces. The first test and the group test each write the same lambda for that, and two more copies would be noise. A small static `Record` in the fixture takes the toggle and the list, and both existing places use it. It registers the same persistent listener, so their expectations keep their meaning. The activation counters remain lambdas in the tests, since the first test adds several toggles to one counter.

I considered stretching the existing tests instead, for instance by waking the sleeping toggle in the never-active test. Another subscribed toggle there would disturb the listener counts that test relies on, and I do not want to alter an existing expectation to make room. Separate tests also name the broken rule when they fail. The group test is the exception, because allowing the switch-off makes sense only next to the refusal it contrasts with.

All the new expectations rest on the declared behaviour of `ToggleExtended`, `ToggleGroup` and `Component`, so production code stays as it is. The one assumption worth watching in the first run is that `OnEnable` replaces the toggle's own value-changed listener and does not add another. The stored `valueChangedListener_` probably exists for exactly that. If the activation count came out higher than 2, it would point to a real defect, since one switch would then be announced more than once. I also extend the comment at the top of the file so that it mentions direct calls and changed ids.

@@ -3,7 +3,8 @@
  * onForceState. ForceStateToID on one of them reaches the subscribed toggles with the same id. A
  * toggle subscribes when it first becomes active, stays subscribed while its object is inactive
  * and leaves when destroyed, so the tests watch the listener count as well as the states. The
- * event belongs to the statics, so one test also resets it under a living toggle.
+ * event belongs to the statics, so one test also resets it under a living toggle. ForceState is
+ * also called directly, where it concerns one toggle only, and ids are changed after subscribing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         return toggle;
     }
 
+    // Appends every state the toggle announces to `heard`, which must outlive the last change.
+    static void Record(ToggleExtended* toggle, std::vector<bool>& heard) {
+        toggle->onValueChanged.AddPersistentListener([&heard](bool on) { heard.push_back(on); });
+    }
+
     MenuScene scene;
     Log::Capture log;
 };
@@ -46,7 +52,7 @@
     int activated = 0;
     std::vector<bool> heardByC;
     for (ToggleExtended* t : {a, b, c}) t->onActivated.AddPersistentListener([&activated] { ++activated; });
-    c->onValueChanged.AddPersistentListener([&heardByC](bool on) { heardByC.push_back(on); });
+    Record(c, heardByC);
 
     a->ForceStateToID(true);
     EXPECT_TRUE(a->IsOn());
@@ -71,6 +77,45 @@
     EXPECT_EQ(heardByC, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ToggleExtendedTest, ForceStateConcernsOneToggleAndIgnoresAnotherId) {
+    ToggleExtended* a = Make("A", "visibility");
+    ToggleExtended* b = Make("B", "visibility");
+    int activated = 0;
+    std::vector<bool> heard;
+    a->onActivated.AddPersistentListener([&activated] { ++activated; });
+    Record(a, heard);
+
+    a->ForceState("snapping", true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    a->ForceState("visibility", true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(activated, 2);
+    EXPECT_FALSE(b->IsOn()) << "only ForceStateToID reaches the others";
+
+    // Already in the state: nothing more is raised.
+    a->ForceState("visibility", true);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ToggleExtendedTest, AToggleGivenAnotherIdFollowsAndForcesTheNewOne) {
+    ToggleExtended* a = Make("A", "visibility");
+    ToggleExtended* b = Make("B", "visibility");
+    ToggleExtended* c = Make("C", "snapping");
+    b->toggleGroupID = "snapping";
+
+    a->ForceStateToID(true);
+    EXPECT_FALSE(b->IsOn());
+    c->ForceStateToID(true);
+    EXPECT_TRUE(b->IsOn());
+    // As the caller, too, B uses the id it has now.
+    b->ForceStateToID(false);
+    EXPECT_FALSE(c->IsOn());
+    EXPECT_TRUE(a->IsOn());
+}
+
 TEST_F(ToggleExtendedTest, ANeverActiveToggleDoesNotFollowAndADestroyedOneLeaves) {
     ToggleExtended* a = Make("A", "id");
     SceneObject* sleeping = CreateObject("Sleeping");
@@ -86,6 +131,52 @@
     Destroy(a->GetObject());
     scene.Step();
     EXPECT_EQ(ToggleExtended::onForceState.GetListenerCount(), 0);
+}
+
+TEST_F(ToggleExtendedTest, AToggleActivatedLateFollowsFromThenOn) {
+    ToggleExtended* a = Make("A", "id");
+    SceneObject* sleeping = CreateObject("Sleeping");
+    sleeping->SetActive(false);
+    auto* late = MenuScene::AddToggle<ToggleExtended>(sleeping, "Late");
+    late->toggleGroupID = "id";
+    a->ForceStateToID(true);
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(ToggleExtended::onForceState.GetListenerCount(), 2);
+    EXPECT_FALSE(late->IsOn()) << "an event raised before is not replayed";
+    // A is on already, but the request still has to reach the newcomer.
+    a->ForceStateToID(true);
+    EXPECT_TRUE(late->IsOn());
+}
+
+TEST_F(ToggleExtendedTest, DisablingAndReactivatingKeepExactlyOneSubscription) {
+    ToggleExtended* a = Make("A", "id");
+    ToggleExtended* b = Make("B", "id");
+    b->SetEnabled(false);
+    EXPECT_EQ(ToggleExtended::onForceState.GetListenerCount(), 2);
+    a->ForceStateToID(true);
+    EXPECT_TRUE(b->IsOn()) << "a disabled toggle still follows";
+    a->ForceStateToID(false);
+
+    b->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        b->GetObject()->SetActive(false);
+        b->GetObject()->SetActive(true);
+    }
+    // A second subscription would not show in the states, as it would find them already reached.
+    EXPECT_EQ(ToggleExtended::onForceState.GetListenerCount(), 2);
+    int activated = 0;
+    std::vector<bool> heard;
+    b->onActivated.AddPersistentListener([&activated] { ++activated; });
+    Record(b, heard);
+    a->ForceStateToID(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(activated, 2) << "the toggle listens to its own changes once";
+
+    // Destroyed while inactive, it still leaves the event.
+    b->GetObject()->SetActive(false);
+    DestroyImmediate(b->GetObject());
+    EXPECT_EQ(ToggleExtended::onForceState.GetListenerCount(), 1);
 }
 
 TEST_F(ToggleExtendedTest, AToggleThatOutlivesAResetOfTheStaticsLeavesTheOthersSubscribed) {
@@ -164,12 +255,35 @@
     std::vector<bool> heard;
     // Added after the toggle was switched on, so `heard` can only contain what the forced change
     // raises.
-    move->onValueChanged.AddPersistentListener([&heard](bool on) { heard.push_back(on); });
+    Record(move, heard);
     move->ForceStateToID(false);
     // Move is the only toggle on, so the group turns the request down. The extra event must depend
     // on the state actually reached, or listeners would hear false from a toggle that is still on.
     EXPECT_TRUE(move->IsOn());
     EXPECT_TRUE(heard.empty());
+
+    // Once the group allows it, the same request is carried out and announced as usual.
+    group->allowSwitchOff = true;
+    move->ForceStateToID(false);
+    EXPECT_FALSE(move->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ToggleExtendedTest, AGroupKeepsOneOnOfItsTogglesForcedTogether) {
+    SceneObject* holder = CreateObject("Tools");
+    auto* group = holder->AddComponent<ToggleGroup>();
+    ToggleExtended* last = nullptr;
+    for (const char* name : {"Move", "Turn", "Scale"}) {
+        last = MenuScene::AddToggle<ToggleExtended>(holder, name);
+        last->toggleGroupID = "tool";
+        last->SetGroup(group);
+    }
+    // Each one goes on in turn and the group switches the others off. Which one is left is not
+    // part of the contract.
+    last->ForceStateToID(true);
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    last->ForceStateToID(false);
+    EXPECT_EQ(group->ActiveToggles().size(), 1u) << "the group does not allow switching off";
 }
 
 }  // namespace
